The illum command spends needless work turning a light's samples into JSON. Each sample is assembled through temporary key strings and two-element arrays that are discarded at once, the list of samples grows step by step although its length is known, and the finished text is scanned for its end before it is written. For a light that returns many samples, this overhead adds up on top of the evaluation the user asked for. Make building and printing the result cheaper, while the printed JSON stays exactly as it is today, including an empty list when the light returns no samples.

The command evaluates the light once, so the work in this code that grows with the result is what follows: one `sampleJson` call per sample, one `push_back` per sample, then `readableJson` and the print. The host lets a light's illumination array grow to 1 GiB, and an `IlluminationSample` is eleven doubles, 88 bytes, so the sample count can run into the millions. That makes the conversion loop the hot path here, and a cost per sample is worth removing.

The largest waste is in `sampleJson`. It returns one nested braced list, which reads well but is expensive in nlohmann's library. Each inner pair such as `{"intensity", sample.intensity}` first becomes a JSON value of its own: an array of two elements whose first element is a heap-allocated string. Only when the outer list turns out to consist of such pairs does the library take them apart and move key and value into an object. With five members, that means five two-element arrays and five string values per sample, all of which exist only to be dismantled.

The second cost is in the loop. `out["samples"]` looks the member up by name on every pass, although it is the same array each time. The array also starts empty and has no reserved capacity, so it reallocates repeatedly and moves the elements it already holds. The number of elements is known before the loop starts, because `count` comes back from `evaluate`.

The third cost is smaller. `std::printf("%s\n", ...)` receives a `c_str()`, so it has to find the terminating zero of a text whose length the string already stores. `printf` also reports what it wrote as an `int`, which is a poor fit for a text that may be very long. `fwrite` takes a `size_t` and needs no scan.

I build the containers directly instead. `sampleJson` fills a `nlohmann::json::object_t` and moves it into the result, so each member is constructed in its map node with no pair array in between. That object type is an ordered map, so I insert the keys in sorted order with `end()` as the hint: attenuation, color, direction, distance, intensity. Each hint is then correct and spares the search. The longest key, attenuation, has eleven characters, which common standard libraries keep inside the string object. The three vector members go through a small helper, `tripleJson`, which reserves room for three numbers and moves the array out.

A more radical way would be to skip the JSON values and format each sample straight into the output. That would save more, but it would duplicate the layout rules that belong to `readableJson`, and the two could drift apart. Calling `readableJson` per sample with its indent argument is also tempting, but the exact meaning of that argument, and how separators between array elements are laid out, would have to be checked first. Keeping one JSON value and one `readableJson` call leaves the layout where it is decided today.

Take a light that returns 1000 samples. The present lines create 5000 short-lived pair arrays and 5000 key string values, and look up the samples member 1000 times. With a vector that doubles its capacity, the sample array is allocated 11 times on the way to room for 1024. The new lines create no pair arrays and no separate key values, look up the member once to assign it, and allocate the sample array once, with room for at least 1000.

The output for one sample shows that the result is unchanged. With color 1, 0.5, 0.25, intensity 1, direction 0, -1, 0, distance 2 and attenuation 0, 0, 0, the present lines produce an object whose color is an array of three floating-point numbers and whose intensity and distance are floating-point numbers. The new lines store the same doubles under the same five keys. The insertion order in the source differs, but the object sorts its keys either way, so `readableJson` receives an equal value and gives the same text. `count` is still stored as an integer.

The edge cases sit around `count`. When it is 0, the result must still show an empty array, not null. An `array_t` moved into a JSON value is an array even without elements, so that holds without special handling. The host cuts the count at the maximum, but probably does not raise a negative one. Today a count of -1 simply makes the loop run zero times. Converted to `size_t` for a reservation, -1 would become an enormous number and `reserve` would throw, so I reserve only when `count` is positive. The loop keeps its signed comparison, and a negative count prints as it does now.

The loop still trusts `count` as its bound, and that comment moves with it into `samplesJson`. The host sizes the vector to the frame's maximum and returns a count no larger than that, so the indexing stays safe. I add the standard headers for `std::string`, `std::move` and `std::vector`, since the code now names all three itself.

A test should compare the complete standard output, final newline included, for a light with no samples, one with a single sample and one with several. The first pins the empty array, the second the keys and number formats, and the third the order of the samples. I would not put a time limit in a test, because it would depend on the machine. The gain I claim follows from counting the temporaries and reallocations that no longer happen, and its share of a whole run still has to be measured.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,39 @@
     std::optional<double> time;
 };
 
+// Three numbers as a JSON array, allocated once.
+nlohmann::json tripleJson(const double (&values)[3])
+{
+    nlohmann::json::array_t array;
+    array.reserve(3);
+    for (double value : values) array.emplace_back(value);
+    return nlohmann::json(std::move(array));
+}
+
+// A light may return millions of samples, so the object is filled member by member: a braced list
+// would first make every member a two-element array with a string of its own, then take it apart.
 nlohmann::json sampleJson(const IlluminationSample& sample)
 {
-    // In this initializer a pair that starts with a string becomes an object member, while a list
-    // of three numbers becomes an array.
-    return {{"color", {sample.color[0], sample.color[1], sample.color[2]}},
-            {"intensity", sample.intensity},
-            {"direction", {sample.direction[0], sample.direction[1], sample.direction[2]}},
-            {"distance", sample.distance},
-            {"attenuation", {sample.attenuation[0], sample.attenuation[1], sample.attenuation[2]}}};
+    // The object keeps its keys sorted. They are inserted in that order, so that the end is always
+    // the right hint and no insertion has to search; keep a new key in its sorted place.
+    nlohmann::json::object_t object;
+    object.emplace_hint(object.end(), "attenuation", tripleJson(sample.attenuation));
+    object.emplace_hint(object.end(), "color", tripleJson(sample.color));
+    object.emplace_hint(object.end(), "direction", tripleJson(sample.direction));
+    object.emplace_hint(object.end(), "distance", sample.distance);
+    object.emplace_hint(object.end(), "intensity", sample.intensity);
+    return nlohmann::json(std::move(object));
+}
+
+// The first `count` samples as a JSON array; [] rather than null when there are none. The loop
+// trusts count as the bound, so samples must hold at least that many entries.
+nlohmann::json samplesJson(const std::vector<IlluminationSample>& samples, int32_t count)
+{
+    nlohmann::json::array_t array;
+    // Only a positive count is reserved: a negative one would turn into a huge size.
+    if (count > 0) array.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k) array.push_back(sampleJson(samples[size_t(k)]));
+    return nlohmann::json(std::move(array));
 }
 
 void runIllum(const IllumOptions& options, const CommonOptions& common)
@@ -81,12 +108,13 @@
     int32_t count = host.evaluate(light, request, samples);
     host.endRender();
 
-    // The explicit empty array makes a light that returns no samples print "samples" as [] rather
-    // than null. The loop trusts count as the bound, so samples must hold at least that many
-    // entries.
-    nlohmann::json out = {{"count", count}, {"samples", nlohmann::json::array()}};
-    for (int32_t k = 0; k < count; ++k) out["samples"].push_back(sampleJson(samples[size_t(k)]));
-    std::printf("%s\n", readableJson(out).c_str());
+    nlohmann::json out = nlohmann::json::object();
+    out["count"] = count;
+    out["samples"] = samplesJson(samples, count);
+    // The text can be long and its length is known, so it is written without a search for its end.
+    const std::string text = readableJson(out);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 } // namespace
